The demo's printed shift report shows process values and the printer it went to, but it has no place for anything handwritten. Nobody can mark which shift the sheet belongs to or sign it, so it does not work as a real shift record. The first page should offer Early, Late and Night boxes to tick. The last page should have lines for who checked it, the date and time, and a signature. Every earlier page should say on which page the report is signed. The values, captions and printer line already on the pages should stay as they are.

ReportPage builds each page of the report from a title bar, the page's caption, a framed block with process values and the name of the printer. Everything on the page is machine output. The title calls it a shift report, yet the sheet neither says which shift it is about nor gives anyone a place to sign. For a demo meant to show what a printed report can look like, that is the obvious missing part.

The handwritten parts fall into two groups that belong in different places. The shift identifies the report, so it belongs near the top of the first page. The signature confirms the whole report, so it belongs at the foot of the last page, after all the values. Repeating both on every page would mean ticking and signing the same thing several times, so I give each group one page.

That leaves the pages before the last one with an empty foot. Someone who picks up page 1 alone could take it for an unsigned report. I therefore put a short centred note there, "To be signed on page 3". Its number comes from kReportPages, so the note names the right page if the report grows or shrinks.

The space for the boxes is already there. The page caption occupies y 100 to 160 and the framed block starts at y 200. Boxes from y 170 to 190, with captions from y 166 to 194, fit in that gap without touching either neighbour. Nothing already on the page has to move.

The foot is similar. The frame ends at y 420, and a screen's default area is 800 by 480. I put the writing lines at y 454 to 456 and their small captions at y 458 to 476. That leaves 34 pixels between the frame and the line for handwriting, and the captions still end above the bottom edge. The three fields run from x 40 to 760, which are the frame's own side edges, so the foot lines up with the block above it.

ScreenRecords.h also has a Line builder, which looks like the natural choice for a writing line. Its record carries endpoints besides the rectangle, as well as several flag bytes, and I would have to guess how they are read. The title bar is already a filled Rectangle made with a Shape of width 0, so a rectangle two pixels high uses a form this page relies on today. The tick boxes are ordinary rectangles with a border of width 2, like the frame, but filled white so that a pen mark stands out.

A real input, such as a tag for the shift or an entry field for the name, is the other way to go. It would need new tags in the project and a screen where the operator fills them in before printing, which goes well beyond this file. The point here is a sheet that someone completes with a pen, so static shapes and labels are enough, and none of the new objects needs Touchable.

The boxes and the fields each get a small table next to kReportValues, holding the name and the horizontal position. The drawing loop and the loop in AddPrintingTexts walk the same table, so a caption on the page and its text cannot get out of step. This is how the process values already work, with kReportValueText plus the row's index as the text id.

The new text ids continue after the process values. Those start at 610 and there are six of them, so they end at 615. The shift heading takes 616, the shift names 617 to 619, the signature captions 620 to 622, and the note 623. DemoPrinting.h reserves 600 to 649 for these texts, so the header comment stays true. Because the groups now sit directly behind one another, the shift heading would silently overwrite the name of a seventh process value. Three static_assert checks turn that into a compile error, and likewise for an extra shift or an extra signature field.

Take page index 0 as an example. At present ReportPage(0, tags) adds the caption and then goes straight on to the frame, with nothing between y 160 and y 200. With the change it also adds the heading label with text 616 and three boxes. The first box is at {150, 170, 170, 190} and its caption is at {180, 166, 280, 194} with text 617, which is "Early". The second box starts at x 300, so the first caption ends 20 pixels before it. The foot of this page carries text 623.

Now take page index 2, the last of the three. Today the printer field is the last object added before the screen is returned. With the change, three lines follow, the first at {40, 454, 290, 456} with "Checked by" below it, then "Date and time" and "Signature". This page gets neither boxes nor the note. Page index 1 gets only the note. If the report were ever cut to a single page, that page would be both first and last and would carry the boxes and the signature lines, which is the right result.

AddPrintingTexts needs the heading, both groups of captions and the note. Without them the labels would refer to ids with no text. The permissions stay untouched, because the new objects run no function. MakeDemo.cpp calls AddReportScreen, WriteReportPages and AddPrintingTexts with the same arguments as before. If the demo keeps translated versions of these texts, they probably need entries for the new ids as well, and that still has to be checked.

The comment above ReportPage lists what a page contains, so it has to mention the handwritten parts too. I keep the drawing in two small helpers in front of it. ReportPage then only decides which page gets what, and the coordinates of each group stay together.

A test can build the demo's texts and pin 616 to 623, above all that 623 names the number of the last page. It can also compare how many records the three pages hold. The first page should gain eight, namely the heading, three boxes with their captions, and the note. The second should gain one and the third six. Any existing check that records the exact size or picture of a report page would have to be looked at, since the pages do change on purpose.

@@ -29,6 +29,13 @@
 // The report's caption of its printer, and the names of the process values on its pages.
 constexpr uint32_t kReportPrinterText = 609;
 constexpr uint32_t kReportValueText = 610;
+// What the report leaves to be filled in by hand: the heading of the shift boxes, the names of the
+// shifts (617-619), the captions of the signature fields (620-622) and the note on the pages
+// before the signed one.
+constexpr uint32_t kShiftHeadingText = 616;
+constexpr uint32_t kShiftNameText = 617;
+constexpr uint32_t kSignatureText = 620;
+constexpr uint32_t kSignedOnText = 623;
 
 constexpr uint16_t kSelectPrinterFunction = 0x0320;
 constexpr uint16_t kPrintReportFunction = 0x030D;
@@ -49,6 +56,31 @@
                                          {"Piece counter", "Piece counter", kPiecesFormatGroup},
                                          {"Batch name", "Batch", -1}};
 
+// The shifts to tick on the report's first page: the name and the left edge of its box.
+struct ShiftBox {
+    const char* name;
+    int16_t left;
+};
+constexpr ShiftBox kShiftBoxes[] = {{"Early", 150}, {"Late", 300}, {"Night", 450}};
+
+// The fields to sign on the report's last page: the caption and the ends of the line above it.
+struct SignatureField {
+    const char* caption;
+    int16_t left;
+    int16_t right;
+};
+constexpr SignatureField kSignatureFields[] = {{"Checked by", 40, 290},
+                                               {"Date and time", 310, 510},
+                                               {"Signature", 530, 760}};
+
+// Each group of the report's texts ends before the next one begins.
+static_assert(kReportValueText + std::size(kReportValues) <= kShiftHeadingText);
+static_assert(kShiftNameText + std::size(kShiftBoxes) <= kSignatureText);
+static_assert(kSignatureText + std::size(kSignatureFields) <= kSignedOnText);
+
+// The colour of the boxes and lines to write on.
+const Colour kFormLine{90, 90, 90, 255};
+
 // A value of the report as the page prints it: black on the page's paper, with its unit.
 ProjectWriter::ObjectRecord ReportField(PixelRect rect, const ProjectWriter::CommunicationProjectTags& tags,
                                         const ReportValue& shown)
@@ -65,8 +97,33 @@
     return Records::ValuePicture(rect, value, false, kTextOnly, {page, page, page});
 }
 
+// The shift boxes, between the page's caption and its process values: an empty box to tick with
+// the shift's name beside it.
+void AddShiftBoxes(ProjectWriter::ScreenFile& screen)
+{
+    screen.Add(Label({40, 166, 140, 194}, 16, kShiftHeadingText));
+    for (std::size_t i = 0; i < std::size(kShiftBoxes); ++i) {
+        const int16_t left = kShiftBoxes[i].left;
+        const auto right = static_cast<int16_t>(left + 20);
+        screen.Add(Records::Rectangle({left, 170, right, 190}, Shape(2, kFormLine, {255, 255, 255, 255})));
+        screen.Add(Label({static_cast<int16_t>(right + 10), 166, static_cast<int16_t>(right + 110), 194}, 16,
+                         kShiftNameText + static_cast<uint32_t>(i)));
+    }
+}
+
+// The signature fields at the foot of the page: a line to write on with its caption below.
+void AddSignatureFields(ProjectWriter::ScreenFile& screen)
+{
+    for (std::size_t i = 0; i < std::size(kSignatureFields); ++i) {
+        const SignatureField& field = kSignatureFields[i];
+        screen.Add(Records::Rectangle({field.left, 454, field.right, 456}, Shape(0, {0, 0, 0, 0}, kFormLine)));
+        screen.Add(Label({field.left, 458, field.right, 476}, 12, kSignatureText + static_cast<uint32_t>(i)));
+    }
+}
+
 // A report page: white paper with a title bar, the page's caption, two process values as they
-// stood when the report was printed, and the printer it went to.
+// stood when the report was printed, and the printer it went to. The first page has the shift
+// boxes, the last one the signature fields; the pages before it name the page to sign.
 ProjectWriter::ScreenFile ReportPage(int page, const ProjectWriter::CommunicationProjectTags& tags)
 {
     ProjectWriter::ScreenFile screen;
@@ -77,6 +134,9 @@
     screen.Add(Records::Rectangle({0, 0, 800, 60}, Shape(0, {0, 0, 0, 0}, {40, 60, 110, 255})));
     screen.Add(Label({20, 10, 780, 50}, 24, kReportTitleText, {255, 255, 255, 255}));
     screen.Add(Label({40, 100, 760, 160}, 28, kReportPageText + static_cast<uint32_t>(page)));
+    if (page == 0) {
+        AddShiftBoxes(screen);
+    }
     screen.Add(Records::Rectangle({40, 200, 760, 420}, Shape(2, {90, 90, 90, 255}, {240, 244, 250, 255})));
     for (int row = 0; row < 2; ++row) {
         const int index = 2 * page + row;
@@ -88,6 +148,11 @@
     screen.Add(Label({70, 370, 250, 400}, 16, kReportPrinterText));
     screen.Add(Records::InputPicture({260, 370, 730, 400}, tags.tagIds.at("Printer name"), kNoKeyboard, kTextOnly,
                                      {FieldPage({20, 20, 20, 255}, {240, 244, 250, 255}, 16)}));
+    if (page == kReportPages - 1) {
+        AddSignatureFields(screen);
+    } else {
+        screen.Add(Label({40, 440, 760, 470}, 14, kSignedOnText, kFormLine, kCentred));
+    }
     return screen;
 }
 
@@ -190,6 +255,14 @@
     for (std::size_t i = 0; i < std::size(kReportValues); ++i) {
         texts[kReportValueText + static_cast<uint32_t>(i)] = kReportValues[i].name;
     }
+    texts[kShiftHeadingText] = "Shift";
+    for (std::size_t i = 0; i < std::size(kShiftBoxes); ++i) {
+        texts[kShiftNameText + static_cast<uint32_t>(i)] = kShiftBoxes[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(kSignatureFields); ++i) {
+        texts[kSignatureText + static_cast<uint32_t>(i)] = kSignatureFields[i].caption;
+    }
+    texts[kSignedOnText] = "To be signed on page " + std::to_string(kReportPages);
     permissions.Add(kPrintParamListFunction, 1);
 }
 
